The span and date-range tests leave room for a wrong reader to pass. The "..END" row starts the second value at the very bound it expects, so an unwritten result goes unnoticed. No row shows what is kept after a bad minute or second, and span limits are checked only at a few points. One-value ranges are tried against just two caller seconds and not at the bounds. Please tighten these checks and cover an end word other than "END", so that a fault in one piece or at one bound shows up by name. Reader behaviour stays as it is.

The weakest check here is the range row `3/1/2020..END`. It expects `kHigh` as the second value, but the loop declares `dSecond = kHigh` before it calls `mValidateDTRange`. If the reader recognised the end word, returned true and forgot to store the upper bound, `dSecond` would still hold `kHigh`, and both value checks would pass. The row therefore proves that the word is accepted, but not that it yields the bound.

Seeding both values with -1 closes that hole. With the present seed, a reader that leaves the second value alone ends the `3/1/2020..END` row with `kHigh` and passes. With the new seed the same reader ends it with -1, and `EXPECT_EQ(dSecond, row.dSecond)` fails. A correct reader gives 1 March and 31 December 2020 in both cases. `dFirst` already starts at -1, so this also makes the two seeds consistent.

I do not expect the seed to disturb the other rows. The rows that succeed here name two values, and the interface comment in the program says that the end word in place of the second value stands for the high bound. The caller's own second value matters when only one value is typed, which has its own test. The empty-text row is expected to fail, and a smaller second value gives the reader no reason to accept it.

The span table has a similar blind spot. Its comment says that a piece out of range stays 0 while later pieces are still stored, and it cites `+1 24:30`. For the minutes and the seconds, the rows are `+1 23:60` and `+1 23:59:60`, where nothing follows the bad piece. A parser that gave up after a bad minute would produce exactly the expected hours 23 and zeros for `+1 23:60`, so the general claim rests on the hours and the day count.

Rows that carry a full clock after the bad piece separate the two behaviours. For `+1 12:60:15.50` the documented result is a failed parse with sign 1, day 1, hours 12, minutes 0, seconds 15 and hundredths 50. A parser that stops at the minutes leaves 0 in the last two and is caught. I do the same for bad seconds, bad hours and an unreadable day count, and I include one text in which the day count and all four clock pieces are bad, so that the sign alone survives.

The limits themselves deserve more than a few samples. The interface comment gives hours 0 to 23, minutes and seconds 0 to 59 and hundredths 0 to 99. Hand-written rows for all of those values would bury the table, so a loop suits them better. It varies one piece while the others keep the distinct values 3, 4, 5 and 6, and it runs to one past the last valid value. That makes 248 short reads, which should cost next to nothing.

Distinct values for the resting pieces are deliberate. If the parser mixed up two output pointers, equal values would hide it, whereas a minute stored as a second shows at once when they are 4 and 5. At the value past the end I expect the parse to fail, the piece in question to be 0 and the other pieces to keep what was typed. For example, `-2 3:60:5.6` must give hours 3, minutes 0, seconds 5 and hundredths 6, with sign -1 and 2 days.

Both the table and the loop need the same seven comparisons, so I move them into `mExpectSpan`. An `operator==` on `xSpan` would be shorter, but a mismatch would then tell me only that two structs differ. Separate `EXPECT_EQ` calls keep naming the field that is wrong, and `SCOPED_TRACE` in the callers still supplies the text being parsed. The comparisons in the table loop stay the same seven; only their place changes.

A few valid spans are worth a row too. The table already shows that the day count may carry its own sign after a plus, and `--5` confirms that the leading minus goes to the sign while the day count stays -5. Leading zeros also matter: `-2 3:04` is the interface's own example, and `+1 09:08:07.05` uses digits that an octal reading would reject. Its hundredths are 5, in line with the existing rule that the hundredths are the number typed.

For ranges, the accepted rows have blanks on both sides of `..` or on neither, so I cover a blank on one side only. I also let a range collapse onto a bound: `1/1/2020..1/1/2020` must give `kLow` twice, and `12/31/2020..END` must give `kHigh` twice. These catch a strict comparison that slips in where an inclusive one belongs, in particular when both ends sit on the same bound.

On the refusing side, I want the smallest possible mistake and not just an obvious one. `3/2/2020..3/1/2020` is backwards by a single day. `x..4/1/2020` puts the unreadable text on the left, which the row with `x` on the right does not cover. `2/30/2020..4/1/2020` and `3/1/2020..4/31/2020` name days that their months do not have, once on each side. The comment on the bounds test already calls `2/30/2020` impossible, so the same refusal should hold for the values.

The one-value test currently tries `3/1/2020` against a second of 5/1 and then 2/1. Those are two months above and one month below, which says nothing about equality. A table makes the edge explicit: a second of 3/1 passes, because it does not precede the value, and 2/29 fails, being the day before in a leap year. I also place the single value on each bound and one day outside each. For `1/1/2021` the caller's second is the same day, so the bound alone can be the reason for refusal.

The end word needs a check of its own, because the calls around it pass `END` together with `12/31/2020`. A reader with that word wired in would go unnoticed. Using `LAST` with an upper bound of `6/30/2020` shows that both the word and the bound come from the arguments. Bounds of a single day should then give that day twice. Finally, `END` must be refused when the caller names `LAST`, since it is then just text that is not a date.

I leave some questions open on purpose. The contents of the two values after a refused range are not promised by the interface comment, so I compare them only when success is expected. Whether the end word ignores case, and what a trailing `..` with nothing after it means, would have to be checked in the reader first. I also set `m/d/yyyy` before each range read, because reading a text may change the current format and one case should not depend on the one before it.

@@ -23,6 +23,18 @@
   x.bOk = t.mParseDeltaTime(text, &x.iSign, &x.iDays, &x.iHours, &x.iMinutes, &x.iSeconds,
                             &x.iHundredths);
   return x;
+}
+
+// Compares one parse with the expected one field by field, so a failure names the part that is
+// wrong.
+void mExpectSpan(const xSpan& x, const xSpan& expected) {
+  EXPECT_EQ(x.bOk, expected.bOk);
+  EXPECT_EQ(x.iSign, expected.iSign);
+  EXPECT_EQ(x.iDays, expected.iDays);
+  EXPECT_EQ(x.iHours, expected.iHours);
+  EXPECT_EQ(x.iMinutes, expected.iMinutes);
+  EXPECT_EQ(x.iSeconds, expected.iSeconds);
+  EXPECT_EQ(x.iHundredths, expected.iHundredths);
 }
 
 // Rows show that a leading + or - is required and is stored as 1 or -1, and absent time pieces are
@@ -44,6 +56,10 @@
       {L"+1 23:59:59.99", {true, 1, 1, 23, 59, 59, 99}},
       {L"-2147483647", {true, -1, 2147483647, 0, 0, 0, 0}},
       {L"+-5", {true, 1, -5, 0, 0, 0, 0}},  // the day count may carry its own sign
+      {L"--5", {true, -1, -5, 0, 0, 0, 0}},
+      // Leading zeros do not change a piece.
+      {L"-2 3:04", {true, -1, 2, 3, 4, 0, 0}},
+      {L"+1 09:08:07.05", {true, 1, 1, 9, 8, 7, 5}},
       // The hundredths are the number typed: ".5" is 5 hundredths.
       {L"+1 0:0:0.5", {true, 1, 1, 0, 0, 0, 5}},
       // Out of range: the bad piece fails, the later ones are still stored.
@@ -51,6 +67,11 @@
       {L"+1 24:30", {false, 1, 1, 0, 30, 0, 0}},
       {L"+1 23:60", {false, 1, 1, 23, 0, 0, 0}},
       {L"+1 23:59:60", {false, 1, 1, 23, 59, 0, 0}},
+      {L"+x 12:30:15.50", {false, 1, 0, 12, 30, 15, 50}},
+      {L"+1 24:30:15.50", {false, 1, 1, 0, 30, 15, 50}},
+      {L"+1 12:60:15.50", {false, 1, 1, 12, 0, 15, 50}},
+      {L"+1 12:30:60.50", {false, 1, 1, 12, 30, 0, 50}},
+      {L"-x 24:60:60.100", {false, -1, 0, 0, 0, 0, 0}},
       {L"+0 0:0:0.100", {false, 1, 0, 0, 0, 0, 0}},
       {L"+1 -1:30", {false, 1, 1, 0, 30, 0, 0}},
       {L"+x 1:30", {false, 1, 0, 1, 30, 0, 0}},
@@ -64,14 +85,37 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(mNarrow(row.sText));
-    const xSpan x = mSpan(T(), row.sText);
-    EXPECT_EQ(x.bOk, row.xExpected.bOk);
-    EXPECT_EQ(x.iSign, row.xExpected.iSign);
-    EXPECT_EQ(x.iDays, row.xExpected.iDays);
-    EXPECT_EQ(x.iHours, row.xExpected.iHours);
-    EXPECT_EQ(x.iMinutes, row.xExpected.iMinutes);
-    EXPECT_EQ(x.iSeconds, row.xExpected.iSeconds);
-    EXPECT_EQ(x.iHundredths, row.xExpected.iHundredths);
+    mExpectSpan(mSpan(T(), row.sText), row.xExpected);
+  }
+}
+
+// Counts one piece at a time from 0 to one past its last value while the others rest at values of
+// their own: up to the last value the piece is stored as typed, and the one past it fails the
+// parse and leaves only that piece 0.
+TEST_F(ReaderTest, DeltaTimeWholeRangeOfEachPiece) {
+  const struct {
+    int xSpan::*pPiece;
+    int iLast;
+  } kPieces[] = {
+      {&xSpan::iHours, 23},
+      {&xSpan::iMinutes, 59},
+      {&xSpan::iSeconds, 59},
+      {&xSpan::iHundredths, 99},
+  };
+  for (const auto& piece : kPieces) {
+    for (int i = 0; i <= piece.iLast + 1; ++i) {
+      xSpan x{true, -1, 2, 3, 4, 5, 6};
+      x.*piece.pPiece = i;
+      const std::wstring sText = L"-2 " + std::to_wstring(x.iHours) + L":" +
+                                 std::to_wstring(x.iMinutes) + L":" + std::to_wstring(x.iSeconds) +
+                                 L"." + std::to_wstring(x.iHundredths);
+      SCOPED_TRACE(mNarrow(sText));
+      if (i > piece.iLast) {
+        x.bOk = false;
+        x.*piece.pPiece = 0;
+      }
+      mExpectSpan(mSpan(T(), sText.c_str()), x);
+    }
   }
 }
 
@@ -116,6 +160,11 @@
       {L"1/1/2020..12/31/2020", true, kLow, kHigh},
       {L"3/1/2020..END", true, mCorvane(2020, 3, 1), kHigh},
       {L"3/1/2020..3/1/2020", true, mCorvane(2020, 3, 1), mCorvane(2020, 3, 1)},
+      // A blank on one side only, and both ends on the same bound.
+      {L"3/1/2020 ..4/1/2020", true, mCorvane(2020, 3, 1), mCorvane(2020, 4, 1)},
+      {L"3/1/2020.. 4/1/2020", true, mCorvane(2020, 3, 1), mCorvane(2020, 4, 1)},
+      {L"1/1/2020..1/1/2020", true, kLow, kLow},
+      {L"12/31/2020..END", true, kHigh, kHigh},
       // Outside the bounds, backwards, unreadable, too many, nothing.
       {L"12/31/2019..4/1/2020", false, 0, 0},
       {L"3/1/2020..1/1/2021", false, 0, 0},
@@ -124,13 +173,19 @@
       {L"3/1/2020..4/1/2020..5/1/2020", false, 0, 0},
       {L"", false, 0, 0},
       {L"END..3/1/2020", false, 0, 0},
+      // Backwards by one day, unreadable on the left, and days the month does not have.
+      {L"3/2/2020..3/1/2020", false, 0, 0},
+      {L"x..4/1/2020", false, 0, 0},
+      {L"2/30/2020..4/1/2020", false, 0, 0},
+      {L"3/1/2020..4/31/2020", false, 0, 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(mNarrow(row.sRange));
     // The format is set before every row so each row is read under "m/d/yyyy" whatever an earlier
     // row left.
     mUse(L"m/d/yyyy");
-    double dFirst = -1, dSecond = kHigh;
+    // No row expects -1, so a value the reader did not write cannot pass.
+    double dFirst = -1, dSecond = -1;
     const bool bOk =
         T().mValidateDTRange(row.sRange, L"1/1/2020", L"12/31/2020", L"END", &dFirst, &dSecond);
     EXPECT_EQ(bOk, row.bOk);
@@ -144,15 +199,55 @@
 // A single date with no ".." sets only the first value; the caller's second is kept and must not
 // precede it, so 5/1 passes and 2/1 fails.
 TEST_F(ReaderTest, DateRangeOfOneValueMeetsTheCallersSecond) {
-  mUse(L"m/d/yyyy");
-  double dFirst = 0, dSecond = mCorvane(2020, 5, 1);
-  EXPECT_TRUE(
-      T().mValidateDTRange(L"3/1/2020", L"1/1/2020", L"12/31/2020", L"END", &dFirst, &dSecond));
+  const struct {
+    const wchar_t* sValue;
+    double dSecond;  // the caller's; kept when bOk
+    bool bOk;
+    double dFirst;  // expected, when bOk
+  } kRows[] = {
+      {L"3/1/2020", mCorvane(2020, 5, 1), true, mCorvane(2020, 3, 1)},
+      {L"3/1/2020", mCorvane(2020, 3, 1), true, mCorvane(2020, 3, 1)},
+      {L"1/1/2020", mCorvane(2020, 5, 1), true, mCorvane(2020, 1, 1)},
+      {L"12/31/2020", mCorvane(2020, 12, 31), true, mCorvane(2020, 12, 31)},
+      // After the caller's second, by a month and by a day.
+      {L"3/1/2020", mCorvane(2020, 2, 1), false, 0},
+      {L"3/1/2020", mCorvane(2020, 2, 29), false, 0},
+      // A day outside either bound, though not after the caller's second.
+      {L"12/31/2019", mCorvane(2020, 5, 1), false, 0},
+      {L"1/1/2021", mCorvane(2021, 1, 1), false, 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(mNarrow(row.sValue) + ", second " + std::to_string(row.dSecond));
+    mUse(L"m/d/yyyy");
+    double dFirst = -1, dSecond = row.dSecond;
+    EXPECT_EQ(T().mValidateDTRange(row.sValue, L"1/1/2020", L"12/31/2020", L"END", &dFirst,
+                                   &dSecond),
+              row.bOk);
+    if (row.bOk) {
+      EXPECT_EQ(dFirst, row.dFirst);
+      EXPECT_EQ(dSecond, row.dSecond);
+    }
+  }
+}
+
+// The end word is the one the caller passes, and it gives the upper bound passed with it; another
+// word is no date.
+TEST_F(ReaderTest, DateRangeEndWordGivesTheUpperBoundPassed) {
+  double dFirst = -1, dSecond = -1;
+  mUse(L"m/d/yyyy");
+  EXPECT_TRUE(T().mValidateDTRange(L"3/1/2020..LAST", L"1/1/2020", L"6/30/2020", L"LAST", &dFirst,
+                                   &dSecond));
   EXPECT_EQ(dFirst, mCorvane(2020, 3, 1));
-  EXPECT_EQ(dSecond, mCorvane(2020, 5, 1));
-  dSecond = mCorvane(2020, 2, 1);
-  EXPECT_FALSE(
-      T().mValidateDTRange(L"3/1/2020", L"1/1/2020", L"12/31/2020", L"END", &dFirst, &dSecond));
+  EXPECT_EQ(dSecond, mCorvane(2020, 6, 30));
+  // Bounds of a single day.
+  mUse(L"m/d/yyyy");
+  EXPECT_TRUE(T().mValidateDTRange(L"3/1/2020..LAST", L"3/1/2020", L"3/1/2020", L"LAST", &dFirst,
+                                   &dSecond));
+  EXPECT_EQ(dFirst, mCorvane(2020, 3, 1));
+  EXPECT_EQ(dSecond, mCorvane(2020, 3, 1));
+  mUse(L"m/d/yyyy");
+  EXPECT_FALSE(T().mValidateDTRange(L"3/1/2020..END", L"1/1/2020", L"6/30/2020", L"LAST", &dFirst,
+                                    &dSecond));
 }
 
 // Both bounds are read as dates too: an unreadable "x" or an impossible "2/30/2020" fails the
